When an action or return text is too long for its row, the entry display cuts it at column 78 and nothing tells the user that more follows. A long syntax already gets an arrow on the right frame. In the double-frame window, give a cut action or return text a right arrow there too, in the note colour, because these two lines do not scroll.

draw_window writes the action and return texts with put_text, which stops once the column has passed 78. The texts start at column 2, so a row holds 77 characters, and the rest of a longer text is dropped without a sign. The syntax has no such problem: draw_syntax_marks compares the remaining length with the visible width and puts an arrow on the right frame. A user who reads a cut action text can take it for the whole sentence, so I want a mark on that row as well.

The mark belongs in draw_frames, next to the other marks, because those lie on the frames and must follow the boxes. This also gives it the existing style rule, since only the double style gets that far. Making the two lines scroll would be the larger alternative, but the entry state has a shift for the syntax only, so I limit this to showing that text is missing. An arrow in the box colour would suggest that Ctrl-Right works on the line, so I use the note colour, which the triangles on row 2 already have.

The row needs care. draw_window moves the action text up from row 6 to row 5 when there is no syntax line, and the return text moves up in the same way. I therefore count rows from syntax_row, one for each text that is shown. Whether a text is shown is decided today by three separate conditions in draw_window. I put that test into one helper, text_shown, and use it in both places so that the rows and the marks cannot drift apart. A null near pointer is 0, so testing the offset gives the same answer as testing the pointer from segment_text.

Row 5 also brings a conflict. Without a syntax, draw_syntax_marks still writes column 79 of row 5 unless that row is the bottom frame, and it would put a plain frame character over the new arrow. The command loop calls scroll_syntax on Ctrl-Right, and that function probably redraws the syntax marks too, so call order in draw_frames alone would not be enough. draw_syntax_marks should return when no syntax is shown. I keep its check against the bottom frame, because that one depends on the count of removed lines and not on the entry's texts.

Take a shown syntax and an action text of 90 characters. Today row 6 shows the first 77 and column 79 keeps its frame character; with the mark, column 79 holds mark_right_arrow in reader.note_colour. With an empty syntax, the same action sits on row 5 and its arrow goes there. A test should pin down lengths 77 and 78, since 77 fits exactly and gets no arrow, and also the row 5 case after a Ctrl-Right, a cut return text below a missing action, and the single style, which shows no arrow.

@@ -39,10 +39,32 @@
 
 uint8_t vertical_frame() { return frame_sets[reader.frame_style][0]; }
 
+// Whether a syntax, action or return text gets a row; one that does not gives its row up.
+bool text_shown(uint16_t text, int16_t length, int min) { return text != 0 && length >= min; }
+
+// Marks an action or return text that is cut at column 78. The arrow is in the note colour, as
+// these two lines do not scroll the way the syntax does.
+void draw_cut_marks()
+{
+    // The texts shown take the rows from 5 down without a gap, as draw_window places them: with
+    // no syntax the action text is on row 5.
+    int row = syntax_row;
+    if (text_shown(entry.syntax_text, entry.syntax_length, syntax_min))
+        row++;
+    if (text_shown(entry.action_text, entry.action_length, action_min)) {
+        if (entry.action_length > syntax_visible)
+            put_char(row, 79, mark_right_arrow, reader.note_colour);
+        row++;
+    }
+    if (text_shown(entry.return_text, entry.return_length, return_min) && entry.return_length > syntax_visible)
+        put_char(row, 79, mark_right_arrow, reader.note_colour);
+}
+
 void draw_syntax_marks()
 {
-    // With all three lines given up, row 5 is the entry box's bottom frame.
-    if (detail_box_top() - 1 <= syntax_row)
+    // Without a syntax, row 5 belongs to the text that has risen to it, whose own mark must stay.
+    // With all three lines given up, it is the entry box's bottom frame.
+    if (!text_shown(entry.syntax_text, entry.syntax_length, syntax_min) || detail_box_top() - 1 <= syntax_row)
         return;
     // Counted from the first character shown: a syntax of 100 characters has the right arrow at
     // shift 0, as 100 is over 77, and loses it at shift 23, when exactly 77 remain.
@@ -98,6 +120,7 @@
     // the double style gets this far.
     put_char(2, 49, mark_down_triangle, reader.note_colour);
     put_char(2, 63, mark_down_triangle, reader.note_colour);
+    draw_cut_marks();
     draw_syntax_marks();
     if (detail_box)
         draw_detail_marks(detail_box_top(), 24, entry.detail_last);
@@ -134,17 +157,17 @@
         put_char(4, 77, 'S', reader.note_colour);
 
     const char* syntax = segment_text(entry.syntax_text);
-    if (syntax && entry.syntax_length >= syntax_min)
+    if (text_shown(entry.syntax_text, entry.syntax_length, syntax_min))
         put_text(syntax_row, text_column, syntax + entry.syntax_shift, reader.text_colour);
     else
         display.removed_lines++;
     const char* action = segment_text(entry.action_text);
-    if (action && entry.action_length >= action_min)
+    if (text_shown(entry.action_text, entry.action_length, action_min))
         put_text(6 - display.removed_lines, text_column, action, reader.text_colour);
     else
         display.removed_lines++;
     const char* result = segment_text(entry.return_text);
-    if (result && entry.return_length >= return_min)
+    if (text_shown(entry.return_text, entry.return_length, return_min))
         put_text(7 - display.removed_lines, text_column, result, reader.text_colour);
     else
         display.removed_lines++;
